The player comparison in the game state round-trip tests covers only id, seat, index, points, stock, waste and tableaus. A reader could lose a player's name, character, computer flag, race progress, free cell cards or the middle pile of 13 In The Middle, and the comparison would still pass. Please make it cover these too. Add round trips where they hold telling values: filled free cells, including a second state read into the same game, and 13 In The Middle with a computer seat. Existing checks must stay, because this record is how a whole table is restored.

The round-trip tests rely on expectSamePlayers to decide whether two games have the same players. Today it walks the players in order and compares id, seat and points, and it requires the reader's player index to equal the position. It then compares the stock, the waste and every tableau through expectSamePile. Nothing else about a player is looked at.

CMNPlayerRecord carries more than that. It has a name, a character, a computer flag, a progress value, a middle pile and a list of free cells, and CMNPlayer has a getter for each of them. So the state is written and read, but the helper whose name promises equal players would accept a reader that dropped any of these values.

Free cells make the clearest example. Take a one-player Freecell game with a queen of spades in cell 0 and a two of diamonds in cell 3, and suppose a reader rebuilt the cells but left them empty. Under the present lines the loop over getNumTableaus finishes and the helper returns without having touched a free cell, so the comparison passes. With the new loop, expectSamePile reaches cell 0, finds one card on the writer's side and none on the reader's, and fails on getNumCards.

The natural place for the new checks is expectSamePlayers itself, not each test. Every test that already calls it then gains the wider comparison at no cost, and a future test gets it without having to remember it. Putting the checks only into new tests would leave the helper as narrow as it is now.

For the piles I reuse expectSamePile. It already treats two null piles as equal, which matters because the middle pile belongs to 13 In The Middle only. In the other games I expect both sides to have a null pile, as with a stock or waste that a game type does not use. If one side had a pile and the other did not, the null comparison would report it.

The free cells need a count check before the loop, exactly as the tableaus have one. I use ASSERT_EQ for it, because getFreeCell returns null for an index outside the list. The failure should speak of the differing count and not of a null pile at some index.

For the name I compare the toUtf8 results instead of the TString objects. Equality is the same for ordinary names, and a failed expectation then prints readable text, since std::string has a proper printer in the test framework. For the computer flag I use isComputer, which gives a bool and avoids printing a uint8_t as a character.

A wider comparison is only worth something if the values differ from what a reader would have by default. The test seats give each player a character equal to the seat, so players 0 and 1 have characters 0 and 1. A reader that took the character from the seat would pass unnoticed. In the Klondike test I therefore set player 1's character to 4, next to the points of 340 that are already set there for the same reason. The comment above those lines has to mention the character as well.

Progress has the same weakness, because it starts at 0 on both sides. The Speed Frog test is the right place for it, since the frog's race is what progress measures. I set player 1 to 12, well below the cap of 45 in kMaxProgress, so that the cap plays no part. Besides the helper's comparison, the test expects 12 on the reader directly, which also rules out that both sides agree on some other value.

The free cells get a test of their own. Filling cells 0 and 3, and leaving the others as dealt, makes the position matter: a reader that packed the cards into cells 0 and 1 would fail. Besides the general comparison, I compare the top card of cell 3 by id with the card that was put there, so the test does not depend on the helper alone.

The same test then moves the card from cell 3 to cell 1, writes a second record and reads it into the same copy. The Klondike test already shows that reading replaces a player who was there before, but that player has an id the record does not contain. Here the same player id comes back with different piles, which is the ordinary situation when one state follows another. A reader that kept the old cell contents would still have a card in cell 3, and the comparison would fail.

The 13 In The Middle test covers two things with one game. It is built with computers enabled, so seat 0 is human and seat 1 is a computer, and the flag differs between the players. I place a known card on top of each player's middle pile and check on the reader that each pile ends with the right card. If the two piles were exchanged, or rebuilt without their last card, the ids would not match.

Some things I leave out on purpose. The deck pile holds a player's cards before the deal, and I would have to check first whether a dealt game keeps it in the same form on both sides. The Spider stock is marked in the record as not carried on the wire, so its round trip deserves separate thought. The helper's comment lists exactly what is compared, so it does not claim more than it checks.

The expectations rest on the rules copying these record fields in both directions, which they probably do in getRecord and setRecord, since each field has a direct counterpart in the player. No existing check is removed or weakened, and only test code changes.

@@ -42,6 +42,8 @@
     }
 }
 
+// Two games' players match when each pair agrees on id, name, character, seat, computer flag,
+// points and race progress, and on the player's stock, waste, tableaus, free cells and middle pile.
 // Also requires each reader-side player to report its position as its player index, so reading
 // must keep the players in order.
 void expectSamePlayers(const CMNGameInstance& a, const CMNGameInstance& b) {
@@ -52,13 +54,24 @@
         EXPECT_EQ(x->getID(), y->getID());
         EXPECT_EQ(x->getSeat(), y->getSeat());
         EXPECT_EQ(y->getPlayerIndex(), i);
+        // Compared as UTF-8 so that a failure prints the names as text.
+        EXPECT_EQ(x->getName().toUtf8(), y->getName().toUtf8());
+        EXPECT_EQ(x->getCharacter(), y->getCharacter());
+        EXPECT_EQ(x->isComputer(), y->isComputer());
         EXPECT_EQ(x->getPoints(), y->getPoints());
+        EXPECT_EQ(x->getProgress(), y->getProgress());
         expectSamePile(x->getStock(), y->getStock());
         expectSamePile(x->getWaste(), y->getWaste());
         ASSERT_EQ(x->getNumTableaus(), y->getNumTableaus());
         for (int32_t t = 0; t < x->getNumTableaus(); ++t) {
             expectSamePile(x->getTableau(t), y->getTableau(t));
         }
+        ASSERT_EQ(x->getNumFreeCells(), y->getNumFreeCells());
+        for (int32_t c = 0; c < x->getNumFreeCells(); ++c) {
+            expectSamePile(x->getFreeCell(c), y->getFreeCell(c));
+        }
+        // Only 13 In The Middle has this pile; in the other games both sides are null.
+        expectSamePile(x->getThirteenPile(), y->getThirteenPile());
     }
 }
 
@@ -77,10 +90,12 @@
     game->startSeries(duration, 2);
     game->setState(GameState::Playing);
     game->setID(77);
-    // The stock click and the set points make player 1 differ from a fresh deal, so the comparison
-    // below checks more than the shuffle.
+    // The stock click, the set points and the set character make player 1 differ from a fresh deal,
+    // so the comparison below checks more than the shuffle. The test seats use the seat number as
+    // the character, so 4 also shows that the reader does not take it from the seat.
     game->clickStock(game->getPlayer(1));
     game->getPlayer(1)->setPoints(340);
+    game->getPlayer(1)->setCharacter(4);
     // Puts a card on common stack 6 so at least one common pile is not empty when it is compared.
     pushCard(*game->getCommonStack(6), eRankAce, Suit::Hearts);
 
@@ -113,6 +128,39 @@
     EXPECT_EQ(copy.getSpeedFrogDeck(), nullptr);
 }
 
+TEST_F(GameStateRecord, FreeCellsKeepTheirCards) {
+    auto game = RulesTestGame::make(GameType::Freecell, 1);
+    game->setState(GameState::Playing);
+    CMNPlayer* player = game->getPlayer(0);
+    ASSERT_EQ(player->getNumFreeCells(), 5);
+    // Cells 0 and 3 get a card and the others are left as dealt, so a reader that packs the cards
+    // into the first cells does not match.
+    pushCard(*player->getFreeCell(0), eRankQueen, Suit::Spades);
+    const CMNCard* moved = pushCard(*player->getFreeCell(3), eRankTwo, Suit::Diamonds);
+
+    CMNGameStateRecord record;
+    game->writeGameState(record);
+    RulesTestGame copy;
+    copy.readGameState(record);
+    expectSamePlayers(*game, copy);
+    ASSERT_EQ(copy.getPlayer(0)->getNumFreeCells(), 5);
+    const CMNCard* held = copy.getPlayer(0)->getFreeCell(3)->getTopCard();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getID(), moved->getID());
+
+    // The same reader takes a later state of the same player, in which the card has gone from
+    // cell 3 to cell 1. Nothing of the first state may stay behind.
+    player->getFreeCell(1)->addCard(player->getFreeCell(3)->removeTopCard());
+    CMNGameStateRecord next;
+    game->writeGameState(next);
+    copy.readGameState(next);
+    expectSamePlayers(*game, copy);
+    ASSERT_EQ(copy.getPlayer(0)->getNumFreeCells(), 5);
+    held = copy.getPlayer(0)->getFreeCell(1)->getTopCard();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getID(), moved->getID());
+}
+
 TEST_F(GameStateRecord, CountdownIsRelativeToTheReader) {
     auto game = RulesTestGame::make(GameType::Freecell, 1);
     game->setState(GameState::Countdown);
@@ -137,6 +185,8 @@
 TEST_F(GameStateRecord, SpeedFrogSharedPiles) {
     auto game = RulesTestGame::make(GameType::SpeedFrog, 2);
     game->setState(GameState::Playing);
+    // Player 1 is part of the way along the frog's path, well below its end.
+    game->getPlayer(1)->setProgress(12, true);
     CMNGameStateRecord record;
     game->writeGameState(record);
     RulesTestGame copy;
@@ -150,4 +200,38 @@
     expectSamePile(game->getSpeedFrogDeck(), copy.getSpeedFrogDeck());
     expectSamePlayers(*game, copy);
     EXPECT_EQ(copy.getNumCommonStacks(), 0);
-}
+    ASSERT_EQ(copy.getNumPlayers(), 2);
+    EXPECT_EQ(copy.getPlayer(1)->getProgress(), 12u);
+}
+
+TEST_F(GameStateRecord, ThirteenMiddlePilesAndComputerSeat) {
+    // With computers on, seat 0 is human and seat 1 is a computer, so the flag differs between the
+    // two players.
+    auto game = RulesTestGame::make(GameType::Thirteen, 2, eDifficultyNormal, true);
+    game->setState(GameState::Playing);
+    CMNCardStack* firstPile = game->getPlayer(0)->getThirteenPile();
+    CMNCardStack* secondPile = game->getPlayer(1)->getThirteenPile();
+    ASSERT_NE(firstPile, nullptr);
+    ASSERT_NE(secondPile, nullptr);
+    // A known card on top of each middle pile shows that neither pile is cut short or given to the
+    // other player.
+    const CMNCard* firstTop = pushCard(*firstPile, eRankQueen, Suit::Clubs);
+    const CMNCard* secondTop = pushCard(*secondPile, eRankAce, Suit::Diamonds);
+
+    CMNGameStateRecord record;
+    game->writeGameState(record);
+    RulesTestGame copy;
+    copy.readGameState(record);
+    expectSamePlayers(*game, copy);
+    ASSERT_EQ(copy.getNumPlayers(), 2);
+    EXPECT_FALSE(copy.getPlayer(0)->isComputer());
+    EXPECT_TRUE(copy.getPlayer(1)->isComputer());
+    const CMNCardStack* firstCopy = copy.getPlayer(0)->getThirteenPile();
+    const CMNCardStack* secondCopy = copy.getPlayer(1)->getThirteenPile();
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_FALSE(firstCopy->isEmpty());
+    ASSERT_FALSE(secondCopy->isEmpty());
+    EXPECT_EQ(firstCopy->getTopCard()->getID(), firstTop->getID());
+    EXPECT_EQ(secondCopy->getTopCard()->getID(), secondTop->getID());
+}
